In the unit name test, the check that unknown names are refused is hard to follow. A try block, a manual failure and a substring search sit nested inside the loop over the names. Make it read as one plain expectation per name, still failing when a name is accepted, and have it compare the complete exception text, so that a wrong prefix or trailing text is noticed too.

The loop in `NamesMatchExactly` hands six bad names to `from_storage_string` and wants a `Bad_enum_storage_string` for each. To say that, it spreads one expectation over two branches. The normal path calls `ADD_FAILURE`, with a comment explaining why that line is needed, and the catch branch searches `error.what()` for a fragment and compares the result with `std::string::npos`. A reader has to put both branches together to see that the test only claims that this name is refused with this message.

I prefer to separate running the lookup from judging its outcome. A small function, `refusal_of`, turns the lookup into a text: the message of the exception, or the word "accepted" when nothing is thrown. The loop body then becomes a single `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it discards the exception, so the message check would be lost. A gmock matcher could express both, but it would need another header and probably another library to link for the sake of one loop.

Comparing the whole text is safe, because `what()` is documented as the namespace text, a colon, a blank and the message, and `Bad_enum_storage_string` uses the namespace text "tavin". For "celsius" the message is "tavin: Unable to convert 'celsius' to enum value.". Today the search finds its fragment at position 7, and the check passes. With the new expectation both sides are that same full text, so it passes as well, but a changed prefix or extra characters at the end would now make it fail, whereas the search ignores both.

The failing direction matters just as much. Suppose the table began to accept "M". Today the lookup returns and `ADD_FAILURE` reports "accepted", with the trace naming the input. With the helper, the left side is "accepted" and the right side is "tavin: Unable to convert 'M' to enum value.", so the comparison fails and shows both. The expected text already carries the name in quotes, which makes the separate `SCOPED_TRACE` unnecessary. The quotes also make the blanks in " m" and "m " easy to see, and the empty name appears as two adjacent quotes. "accepted" can never equal an expected text, since each of those starts with "tavin: ".

The helper catches just `Bad_enum_storage_string`, as the loop does now. Any other exception, such as `std::out_of_range`, still leaves the test body instead of being mistaken for a proper refusal. The six names stay as they are, and so does the `EXPECT_THROW` for the value 6 after the loop. That one needs no message, so I see no reason to route it through the helper. What the test has to pin down is that each of these names is refused and that the refusal quotes the name unchanged, and a single equality states both.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace pbu = pb::container::v1::units;
+
+// Looks the name up in the table and gives the text of the exception that refuses it. A name that
+// the table accepts gives "accepted", which is no exception text, so a comparison with the
+// expected refusal fails.
+std::string refusal_of(const std::string& name) {
+    try {
+        get_unit_type_bijection().from_storage_string(name);
+    } catch (const Bad_enum_storage_string& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 TEST(UnitTypeBijection, EqualsTheSchemaEnumerationInValueOrder) {
     const auto& table = get_unit_type_bijection();
@@ -46,17 +58,8 @@
     EXPECT_EQ(table.from_storage_string("G"), pbu::Unit_UnitType_G);
     EXPECT_EQ(table.from_storage_string("Celcius"), pbu::Unit_UnitType_Celcius);
     for (const char* name : {"celsius", "celcius", "M", " m", "m ", ""}) {
-        SCOPED_TRACE(name);
-        try {
-            table.from_storage_string(name);
-            // Reached only if the lookup did not throw; without it an accepted name would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const Bad_enum_storage_string& error) {
-            EXPECT_NE(std::string(error.what()).find(std::string("Unable to convert '") + name + "' to enum value."),
-                      std::string::npos)
-                << error.what();
-        }
+        // The expected text quotes the name, so a failure shows which one it was.
+        EXPECT_EQ(refusal_of(name), std::string("tavin: Unable to convert '") + name + "' to enum value.");
     }
     // 6 is a gap in the numbering. A cast can still produce it, and the table then throws.
     EXPECT_THROW(table.display_name(static_cast<Unit_type>(6)), std::out_of_range);
